The index keys only work if the kind tags rank in the store's value order and if integers and doubles turn into bytes that sort as the numbers do. Today only comments state this. A swapped tag, a reversed byte order or a slip in the sign handling still compiles, and it then gives wrong query ranges or keys that miss existing entries. The build should fail when the tag ranking, the byte order, or the documented forms of sample integers and doubles (including negative zero, negative infinity and NaN) no longer hold. The keys themselves must stay exactly as they are.

The number encoders and the kind tags carry a contract that the compiler knows nothing about. The tags have to rise from null to map in the order that compareValues uses, and they have to stay above 00, the end mark of a list. appendSortableInt and appendSortableDouble have to produce bits whose unsigned order is the numeric order, and appendBigEndian has to write those bits with the high byte first. At present the evidence for all this is a set of worked examples in comments, such as -1 becoming 7F FF ... FF and 1.0 starting with BF F0.

A mistake here is quiet. If the loop in appendBigEndian filled the bytes from the other end, 256 would start with 00 01 and 1 would start with 01 00, so 256 would sort before 1. The code would still compile, and a range scan would simply return the wrong rows. A change that keeps the order but alters the bytes is just as bad, because index_catalogue.cpp builds search prefixes with appendIndexValue and appendIndexInteger, and those prefixes have to match entries that were probably written by an earlier build.

The examples in the comments are already exact statements, so the natural step is to let the compiler check them. A runtime test can cover the same values, and store_encoding_test.cpp does call appendIndexValue, but a test only helps when someone runs it. A static_assert next to the function stops the build at the line that broke the rule. It also replaces the prose example, so the example can no longer drift away from the code.

The obstacle is that the arithmetic sits inside functions that append to a QByteArray, and these cannot run in a constant expression. I therefore separate the calculation from the appending. bigEndianBytes returns a std::array of eight chars, while sortableInt and sortableDouble return the 64 bits, and all three are constexpr. appendBigEndian, appendSortableInt and appendSortableDouble keep their signatures and only pass the result on, so whatever calls them needs no change.

One call stands in the way: std::isnan is not constexpr in C++20, although some compilers accept it as an extension. I test value != value instead, which is true for NaN alone and is usable in constant expressions. The function already compares value with 0.0 directly, so a floating-point comparison is nothing new there. With std::isnan gone, the cmath include has no purpose left in this file. The array and limits headers come in, the latter for the infinity and NaN constants.

The integer -1 shows that the keys do not move. Under the present lines its two's complement bits are all ones, the flipped sign bit gives 7F FF FF FF FF FF FF FF, and appendBigEndian writes those eight bytes. Under the new lines sortableInt(-1) gives 0x7FFFFFFFFFFFFFFF, and bigEndianBytes turns that into the same eight bytes. The difference is that this value is now compared at build time, as are 0 and 1, so the step across zero is covered from both sides.

For doubles I take -1.0. Its bits are BF F0 followed by zeros, and because the sign bit is set, the whole number is inverted to 40 0F FF FF FF FF FF FF, both before and after the change. I pin -2.0 as well, at 0x3FFFFFFFFFFFFFFF, because two negative numbers are needed to show that the larger magnitude sorts lower. A version that only flipped the sign bit would still place negatives below positives, yet it would put -1.0 below -2.0, and these two values catch that.

The special values deserve their own checks, since they take separate paths. Both -0.0 and 0.0 must give 0x8000000000000000, which fails if the normalisation to 0.0 is ever dropped. NaN must give 0, and negative infinity must give 0x000FFFFFFFFFFFFF. Those two exact values together prove that NaN sorts below every other number, and they also fix the bytes themselves, which a plain less-than comparison would not do.

For the tags, char may be signed, so comparing them directly would rank 0x80 and above below zero on many platforms. The check converts each tag to unsigned char first, which is how memcmp sees it. It starts from 00, so the first tag also has to lie above the list end mark. I write it as a lambda called inside the static_assert, because a named function used only there could draw an unused-function warning. It checks the ranking and not the tag numbers, since repeating ten constants beside their definitions would prove little.

The other parts of the documented layout, such as escaped strings and lists, grow a QByteArray as they go, so they stay a matter for runtime tests. A useful test on that side encodes -1.0 through appendIndexValue and expects the number tag 30 followed by 40 0F, six FF bytes and the remainder byte 80. That confirms that the append wrappers deliver what the constexpr functions compute.

@@ -11,9 +11,10 @@
 #include "core/store/value_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tc {
@@ -33,36 +34,73 @@
 constexpr char ListTag = static_cast<char>(0x90);
 constexpr char MapTag = static_cast<char>(0xA0);
 
+// Compared as unsigned bytes, as memcmp does.
+static_assert(
+    [] {
+        unsigned char below = 0x00;
+        for (const char tag : {NullTag, BooleanTag, NumberTag, TimestampTag, StringTag, BytesTag,
+                               ReferenceTag, GeoPointTag, ListTag, MapTag}) {
+            const auto rank = static_cast<unsigned char>(tag);
+            if (rank <= below) {
+                return false;
+            }
+            below = rank;
+        }
+        return true;
+    }(),
+    "the kind tags must rise in the order of compareValues and stay above the list end mark");
+
 // Most significant byte first, because memcmp decides at the first difference; with the low byte
 // first, 256 would sort before 1.
+constexpr std::array<char, 8> bigEndianBytes(std::uint64_t bits) {
+    std::array<char, 8> bytes{};
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return bytes;
+}
+static_assert(bigEndianBytes(0x0102030405060708) ==
+              std::array<char, 8>{{1, 2, 3, 4, 5, 6, 7, 8}});
+
 void appendBigEndian(QByteArray& out, std::uint64_t bits) {
-    char bytes[8];
-    for (int i = 7; i >= 0; --i) {
-        bytes[i] = static_cast<char>(bits & 0xFF);
-        bits >>= 8;
-    }
-    out.append(bytes, 8);
-}
-
-// Flipping the sign bit puts negative numbers below positive ones: -1 becomes 7F FF ... FF, 0
-// becomes 80 00 ... 00 and 1 becomes 80 00 ... 01.
+    out.append(bigEndianBytes(bits).data(), 8);
+}
+
+// Flipping the sign bit puts negative numbers below positive ones.
+constexpr std::uint64_t sortableInt(std::int64_t value) {
+    return std::bit_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+}
+static_assert(sortableInt(-1) == 0x7FFFFFFFFFFFFFFF);
+static_assert(sortableInt(0) == 0x8000000000000000);
+static_assert(sortableInt(1) == 0x8000000000000001);
+
 void appendSortableInt(QByteArray& out, std::int64_t value) {
-    appendBigEndian(out, std::bit_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63));
-}
-
-void appendSortableDouble(QByteArray& out, double value) {
-    if (std::isnan(value)) {
-        appendBigEndian(out, 0); // below the encoding of -inf
-        return;
+    appendBigEndian(out, sortableInt(value));
+}
+
+constexpr std::uint64_t sortableDouble(double value) {
+    if (value != value) { // NaN; std::isnan is not constexpr in C++20
+        return 0;         // below the encoding of -inf
     }
     if (value == 0.0) {
         value = 0.0; // -0 and +0 are one number
     }
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     // Negative numbers are inverted whole, since a larger magnitude must sort lower; the others
-    // only get the sign bit set. So -2.0 starts with 3F FF, -1.0 with 40 0F and 1.0 with BF F0.
-    bits = (bits & (std::uint64_t{1} << 63)) ? ~bits : bits ^ (std::uint64_t{1} << 63);
-    appendBigEndian(out, bits);
+    // only get the sign bit set.
+    return (bits & (std::uint64_t{1} << 63)) ? ~bits : bits ^ (std::uint64_t{1} << 63);
+}
+static_assert(sortableDouble(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(sortableDouble(-std::numeric_limits<double>::infinity()) == 0x000FFFFFFFFFFFFF);
+static_assert(sortableDouble(-2.0) == 0x3FFFFFFFFFFFFFFF);
+static_assert(sortableDouble(-1.0) == 0x400FFFFFFFFFFFFF);
+static_assert(sortableDouble(-0.0) == 0x8000000000000000);
+static_assert(sortableDouble(0.0) == 0x8000000000000000);
+static_assert(sortableDouble(1.0) == 0xBFF0000000000000);
+
+void appendSortableDouble(QByteArray& out, double value) {
+    appendBigEndian(out, sortableDouble(value));
 }
 
 // The exact remainder of an integer that its double cannot hold: one byte
